When region gray levels are counted, the fetch-ahead hint for an upcoming run covers only the cache line of its first pixel. Counting runs that cross into further lines may still stall. Extend the hints to a run's later lines, within a fixed limit, for both edge and flat regions. Counts and thresholds must stay the same.

Both `fetch` lambdas issue one `FetchAhead` per row they will read, at `run.left`. The edge version does this for the gray row and for the flag row, the flat version for the gray row only. One hint brings in one cache line, so any part of the run beyond that line is not requested. This affects more than long runs, because a run of a few pixels can start near the end of a line and finish in the next one. The hardware prefetcher probably helps once a long run is under way, but it can do little for the first lines of a run on a distant row.

I want a small helper, `FetchRun`, that takes a row and the run's two columns, so that both stages and both edge buffers follow the same rule. It steps through the run in strides of 64 bytes and then hints the last byte it covers. That final hint matters because `run.left` is rarely aligned, and stepping from it alone can miss the line in which the run ends. Hinting every line of a run without a limit would be simpler. However, the batch visitor works 96 runs ahead, and page-wide paper runs at that distance could push useful data out of the cache. I therefore limit the hints to the first 256 bytes of a run, which touch at most five 64-byte lines.

Take a row that starts on a line boundary and a run over columns 60 to 130. At present only column 60 is hinted, which leaves the lines starting at 64 and 128 to be loaded when they are counted. With the helper, columns 60, 124 and 130 are hinted, one in each of the three lines. For a run from 1000 to 3000 the last hinted column is 1255, so there are five hints instead of one. A one-pixel run still gets a single hint, while a short run inside one line gets two hints to that line, a small cost I accept.

`FetchAhead` is only a hint and does not affect any result, and every hinted column lies within the run, so histograms and thresholds cannot change. A processor with a different line size would only get redundant or sparser hints. The existing checks on the edge and flat stages should therefore hold as they are. Whether 256 bytes is the best limit still has to be measured on real pages, so I keep it as a named constant.

@@ -34,6 +34,18 @@
 
 bool Known(const Region& r) { return r.threshold != kNoThreshold; }
 int32_t Signed(uint32_t threshold) { return static_cast<int32_t>(threshold); }
+
+constexpr uint32_t kFetchLineBytes = 64;  // a cache line; another size only makes the hints denser or sparser
+constexpr uint32_t kRunFetchBytes = 256;  // of a longer run only this much is fetched, to spare the cache
+
+// Fetches the lines that hold bytes left..right of `row` ahead, up to
+// kRunFetchBytes from the left.  The last byte has a hint of its own: a run
+// seldom starts on a line, so the steps alone may miss the line it ends in.
+void FetchRun(const uint8_t* row, uint32_t left, uint32_t right) {
+    const uint32_t last = std::min(right, left + kRunFetchBytes - 1);
+    for (uint32_t x = left; x < last; x += kFetchLineBytes) FetchAhead(row + x);
+    FetchAhead(row + last);
+}
 
 }  // namespace
 
@@ -71,8 +83,8 @@
         histograms.Keep(e.index, h);
     };
     auto fetch = [&](const RunSpanNode& run) {
-        FetchAhead(srcPixels + static_cast<size_t>(run.row) * srcRowBytes + run.left);
-        FetchAhead(flagImage.get() + static_cast<size_t>(run.row) * width + run.left);
+        FetchRun(srcPixels + static_cast<size_t>(run.row) * srcRowBytes, run.left, run.right);
+        FetchRun(flagImage.get() + static_cast<size_t>(run.row) * width, run.left, run.right);
     };
     VisitRegionsInBatches(
         edgeRegions, runOwners ? &*runOwners : nullptr, [](size_t) { return true; },
@@ -109,7 +121,7 @@
         histograms.Keep(r.index, c.h);
     };
     auto fetch = [&](const RunSpanNode& run) {
-        FetchAhead(srcPixels + static_cast<size_t>(run.row) * srcRowBytes + run.left);
+        FetchRun(srcPixels + static_cast<size_t>(run.row) * srcRowBytes, run.left, run.right);
     };
     // The region with the most runs (the paper, mostly) is counted last; by
     // then every other region's runs are marked, and its own are the nodes
